The search criteria page spells out its nine saved settings twice: once when the dialog loads its fields, and again when Search saves them. The two lists must agree on every entry name and field. If one drifts, a typed value silently fails to come back in the next session. Please have each saved setting's name, field and default stated in one place that serves both loading and saving. This is a cleanup only: the entry names, defaults, stored values and the order in which they are read and written must stay as they are.

`OnInitDialog` fills `m_fields` with nine reads from `m_settings`, and `OnSearch` writes the same nine fields back under the same nine entry names. The two blocks are mirror images: same section, same entries, same fields, same order. The only thing the read side has that the write side lacks is a default for each value.

The weakness is that nothing ties the two lists together. Entry names are plain string literals, so the compiler accepts any mismatch. If the write said "LastFolders" while the read still said "LastFolder", the page would save the typed folder under a name it never reads. The next session would then show `C:\` again on a fresh profile, or an older folder if one had been stored earlier. A new field added to only one block would fail just as quietly.

The program already has a pattern for this kind of problem. `DataExchange` moves values between controls and members in one direction per pass, with a flag saying whether the pass saves, so a dialog lists its fields once. I follow the same shape for the settings. `ExchangeText` and `ExchangeNumber` each move one value under `kSection`, either way, and `ExchangeSettings` lists the nine fields with their entry names and defaults. `OnInitDialog` calls it with `save` false and `OnSearch` calls it with `save` true.

I also considered tables of member pointers, one for the string fields and one for the integers. Both directions would then loop over them, but splitting by type would group the strings and the integers, whereas today they are interleaved. The writes are independent, so this would probably do no harm, but a cleanup has no reason to change the order. Member pointers are also harder to read than a plain sequence of calls. Sharing only the entry names as constants would prevent misspellings, but it would still leave two lists to keep in step.

Two inputs show that behaviour is unchanged. On a profile with no stored "LastSize", the present read passes "0 KB" as the default, so `sizeText` becomes "0 KB". With `save` false, `ExchangeText` makes the same `GetProfileString` call with the same default and assigns the same text. If the user then types "12 KB" and presses Search, the present code writes "12 KB" under "LastSize". With `save` true, `ExchangeText` passes `value.c_str()` to `WriteProfileString` under that same entry, and the default plays no part.

The date field needs some care because its default is `kDatePlaceholder`, and `OnSearch` treats that text specially. The save still happens before `m_handedOver` is copied from `m_fields`, so an untouched date is still stored as "YYYY/MM/DD" and only the copy has its date cleared. The save also stays after the `TakeSkipList` check, so a refused skip list still returns before anything is written. In the saving direction the helpers take non-const references but only read through them, so `m_fields` leaves the save exactly as `UpdateData` filled it.

The results of the write calls are ignored today, and I keep it that way: if one write fails, the remaining ones are still attempted. The helpers are file-local functions in the anonymous namespace, so no header needs a new declaration. They take the store as a `const SettingsStore&`, which is enough because its read and write functions are const. Nothing else that uses the "Search" section should notice a difference, since the same nine values are stored with the same types.

A test should pin down the round trip. Starting from an empty section, opening the page should give the present defaults, including 1 for the subfolder box and 0 for both choices. After setting every field to something other than its default and pressing Search, a second page on the same store should show those values. It is also worth checking the nine stored entries by name, because a round trip alone would still pass if an entry were renamed in the shared list, and that would lose what existing users have saved.

@@ -29,6 +29,39 @@
 // This text is shown in an untouched date field, and OnSearch hands an empty date in its place.
 constexpr const char* kDatePlaceholder = "YYYY/MM/DD";
 
+// Each moves one value between its setting and a field, in one direction per pass: save writes the
+// field, otherwise the field takes the setting, or the default where there is none.
+void ExchangeText(const SettingsStore& settings, bool save, const char* entry, std::string& value,
+                  const char* defaultValue)
+{
+    if (save)
+        settings.WriteProfileString(kSection, entry, value.c_str());
+    else
+        value = settings.GetProfileString(kSection, entry, defaultValue);
+}
+
+void ExchangeNumber(const SettingsStore& settings, bool save, const char* entry, int& value, int defaultValue)
+{
+    if (save)
+        settings.WriteProfileInt(kSection, entry, value);
+    else
+        value = settings.GetProfileInt(kSection, entry, defaultValue);
+}
+
+// The one list of the saved fields, for loading and saving alike.
+void ExchangeSettings(const SettingsStore& settings, bool save, SearchCriteria& fields)
+{
+    ExchangeText(settings, save, "LastFileName", fields.fileName, "*.*");
+    ExchangeText(settings, save, "LastFolder", fields.folder, "C:\\");
+    ExchangeNumber(settings, save, "LastSearchSubFolders", fields.subFolders, 1);
+    ExchangeText(settings, save, "LastKeywords", fields.keywords, "");
+    ExchangeNumber(settings, save, "LastDateSearchType", fields.dateChoice, 0);
+    ExchangeText(settings, save, "LastDate", fields.dateText, kDatePlaceholder);
+    ExchangeNumber(settings, save, "LastSizeSearchType", fields.sizeChoice, 0);
+    ExchangeText(settings, save, "LastSize", fields.sizeText, "0 KB");
+    ExchangeText(settings, save, "SkipFolders", fields.skip, "");
+}
+
 void AddChoices(HWND combo, const char* first, const char* second)
 {
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first));
@@ -46,15 +79,7 @@
 
 BOOL SearchCriteriaPage::OnInitDialog()
 {
-    m_fields.fileName = m_settings.GetProfileString(kSection, "LastFileName", "*.*");
-    m_fields.folder = m_settings.GetProfileString(kSection, "LastFolder", "C:\\");
-    m_fields.subFolders = m_settings.GetProfileInt(kSection, "LastSearchSubFolders", 1);
-    m_fields.keywords = m_settings.GetProfileString(kSection, "LastKeywords", "");
-    m_fields.dateChoice = m_settings.GetProfileInt(kSection, "LastDateSearchType", 0);
-    m_fields.dateText = m_settings.GetProfileString(kSection, "LastDate", kDatePlaceholder);
-    m_fields.sizeChoice = m_settings.GetProfileInt(kSection, "LastSizeSearchType", 0);
-    m_fields.sizeText = m_settings.GetProfileString(kSection, "LastSize", "0 KB");
-    m_fields.skip = m_settings.GetProfileString(kSection, "SkipFolders", "");
+    ExchangeSettings(m_settings, false, m_fields);
     AddChoices(::GetDlgItem(m_hWnd, IDC_DATE_CHOICE), "After", "Before");
     AddChoices(::GetDlgItem(m_hWnd, IDC_SIZE_CHOICE), "At Least", "Less Than");
     // The arrows are tied to the size field, but OnNotify rewrites the text itself through
@@ -94,15 +119,7 @@
     // and the view stays on this page.
     if (!TakeSkipList(m_hWnd, m_fields.skip))
         return;
-    m_settings.WriteProfileString(kSection, "LastFileName", m_fields.fileName.c_str());
-    m_settings.WriteProfileString(kSection, "LastFolder", m_fields.folder.c_str());
-    m_settings.WriteProfileInt(kSection, "LastSearchSubFolders", m_fields.subFolders);
-    m_settings.WriteProfileString(kSection, "LastKeywords", m_fields.keywords.c_str());
-    m_settings.WriteProfileInt(kSection, "LastDateSearchType", m_fields.dateChoice);
-    m_settings.WriteProfileString(kSection, "LastDate", m_fields.dateText.c_str());
-    m_settings.WriteProfileInt(kSection, "LastSizeSearchType", m_fields.sizeChoice);
-    m_settings.WriteProfileString(kSection, "LastSize", m_fields.sizeText.c_str());
-    m_settings.WriteProfileString(kSection, "SkipFolders", m_fields.skip.c_str());
+    ExchangeSettings(m_settings, true, m_fields);
 
     // The record handed over is a copy, so clearing the placeholder date changes only what the
     // search sees, not the field or the LastDate just saved.
